When a start is refused because the developer key or the Apple app id is missing or empty, the client's delegate hears nothing. The delegate interface already has `onConversionDataFail`, but a refused start does not call it, so a delegate cannot tell a refusal from a start that is still under way. Please let the registered delegate learn of the refusal, with the same error that the completion gets, and before the completion runs. A successful start should still deliver the conversion data as it does today, and a refused start should still not be counted.

A refused start currently reaches the completion only. `start` checks the developer key and the Apple app id under the mutex and stores an `AppsFlyerError` as an `std::exception_ptr` when either is missing or empty. It then picks the delegate with `error ? nullptr : this->delegate()`, so a refusal throws the delegate away before anything is posted to the pool. The posted lambda knows only `onConversionDataSuccess`.

That leaves a hole in the contract of `AppsFlyerDelegate`, which declares `onConversionDataFail(const foundation::Error& error)` next to the success method. A delegate that waits for the attribution receives no call after a refusal and has nothing to act on. It gets worse when the completion is empty: the lambda skips an empty completion, so the error then reaches no one and only the debug message "Start refused" remains.

The change has two parts. The delegate has to be looked up for both outcomes, and the lambda has to choose the method that fits. The awkward point is the type of the error. The completion takes an `std::exception_ptr`, while the delegate takes a `foundation::Error` reference. With only the pointer in hand, I would have to rethrow and catch it inside the lambda just to get the object back.

I prefer to keep the error as a value until it is delivered. A small `StartOutcome` in an anonymous namespace holds the conversion data and an `std::optional<AppsFlyerError>`. Its `tell` method calls either `onConversionDataFail` or `onConversionDataSuccess`, and its `exception` method builds the pointer for the completion. Both receivers are then served from one object and cannot disagree about what happened. `AppsFlyerError` derives from `foundation::Error`, so it passes to the delegate directly.

Take a client without a developer key, with the app id "123" and a live delegate. Under the present lines the local `delegate` is null, the delegate gets no call, and the completion gets an empty map with the error "The developer key and the Apple app id are needed to start". Under the new lines the delegate first gets `onConversionDataFail` with that description and code 1, and the completion then gets the same empty map and an error with the same text. `startCount` is not increased in either case, because the increment stays in the other branch.

Now take the key "k" and the app id "123". Both versions increase `startCount` by one, call `onConversionDataSuccess` with `af_status` set to "Organic", and then call the completion with that map and a null error. I move the assignment of the organic data into the branch that counts the start, so the data and the error are filled in opposite branches.

The lifetime of the delegate needs care. The existing comment promises that the client keeps nothing of the delegate once the completion runs, and the lambda resets its own pointer for that reason. However, the lambda captures a copy, so the local in `start` can still hold a reference if the pool is quick enough to run the completion before `start` returns. A refused start will now hold a delegate too, so I move the pointer into the lambda, which makes the promise true for both outcomes. The reset stays between the two calls.

The delegate lookup must stay outside the locked block, since `delegate()` takes the same mutex. An owner may already have let go of its delegate, in which case the weak pointer yields null and `tell` is not called. The completion still runs then, exactly as it does for a client that never had a delegate. Both calls happen on the shared pool as before, so a delegate that calls back into the client from its failure method does not run into a lock held by `start`.

Callers that pass only a completion see the same arguments as now. The visible difference is for delegates: the analytics library registers itself as one, so its failure method can now run after a refusal. Its implementation probably handles this, because the interface forces it to define the method, but what it does there still has to be checked. The opening comment of the file says that the delegate receives the conversion data, so it needs to mention the refused case as well.

A test should register a recording delegate, leave out the developer key, and start. It should expect one failure call, no success call, and the failure before the completion, with the same description in both places. The same check with an empty app id covers the other half of the condition. A successful start should record one success call and no failure, and a refused start with an empty completion should still reach the delegate. It is also worth checking that a delegate released by its owner is not called.

@@ -1,8 +1,9 @@
 /*
  * Holds the AppsFlyer settings behind one mutex, counts successful starts and keeps a bounded
  * record of logged events. start checks the developer key and the app id, then hands the outcome
- * to the shared pool. There the delegate receives the conversion data before the completion gets
- * the same data and any error. Setters log only that a value changed, never the value.
+ * to the shared pool. There the delegate receives the conversion data, or the error of a refused
+ * start, before the completion gets the same outcome. Setters log only that a value changed,
+ * never the value.
  */
 #include "clients/apps_flyer.hpp"
 
@@ -28,6 +29,33 @@
     int startCount = 0;
     RecentCalls<AppsFlyerEvent> events;
 };
+
+namespace {
+
+// What one call of start came to: the conversion data when it passed the check, or the error when
+// it was refused. The error stays a value until it is delivered, because the delegate takes the
+// error itself and the completion takes an exception pointer.
+struct StartOutcome {
+    ConversionData data;
+    std::optional<AppsFlyerError> error;
+
+    // Calls the one delegate method that fits the outcome.
+    void tell(AppsFlyerDelegate& delegate) const {
+        if (error) {
+            delegate.onConversionDataFail(*error);
+        } else {
+            delegate.onConversionDataSuccess(data);
+        }
+    }
+
+    // The error as a completion takes it: null when the start was not refused.
+    std::exception_ptr exception() const {
+        if (!error) return nullptr;
+        return std::make_exception_ptr(*error);
+    }
+};
+
+}  // namespace
 
 AppsFlyerError::AppsFlyerError(std::string description)
     : foundation::Error("AppsFlyer", 1, std::move(description)) {}
@@ -70,31 +98,33 @@
 }
 
 void AppsFlyer::start(StartCompletion completion) {
-    std::exception_ptr error;
+    StartOutcome outcome;
     {
         std::lock_guard lock(state_->mutex);
         // An empty key or app id counts as missing, so setting "" still refuses the start.
         if (!state_->devKey || state_->devKey->empty() || !state_->appleAppID || state_->appleAppID->empty()) {
-            error = std::make_exception_ptr(AppsFlyerError("The developer key and the Apple app id are needed to start"));
+            outcome.error.emplace("The developer key and the Apple app id are needed to start");
         } else {
             ++state_->startCount;
+            // Without a campaign behind the install, the attribution is organic.
+            outcome.data = ConversionData{{"af_status", "Organic"}};
         }
     }
-    state_->log.debug(error ? "Start refused" : "Started");
-    // Without a campaign behind the install, the attribution is organic.
-    const ConversionData data = error ? ConversionData{} : ConversionData{{"af_status", "Organic"}};
+    state_->log.debug(outcome.error ? "Start refused" : "Started");
     // Read after the lock above is released, because delegate() takes the same non-recursive mutex
     // and calling it inside that block would deadlock. A delegate its owner already released comes
     // back null and is simply not called.
-    std::shared_ptr<AppsFlyerDelegate> delegate = error ? nullptr : this->delegate();
+    std::shared_ptr<AppsFlyerDelegate> delegate = this->delegate();
     // The delegate is held only while it is called: once the completion runs, the client keeps
-    // nothing of it, and a delegate its owner lets go of is gone.
-    asio::post(concurrency::sharedPool(), [completion = std::move(completion), delegate, data, error]() mutable {
-        if (delegate) delegate->onConversionDataSuccess(data);
+    // nothing of it, and a delegate its owner lets go of is gone. It is moved into the handler, so
+    // that this function holds no second reference while the handler runs.
+    asio::post(concurrency::sharedPool(), [completion = std::move(completion), delegate = std::move(delegate),
+                                           outcome = std::move(outcome)]() mutable {
+        if (delegate) outcome.tell(*delegate);
         delegate.reset();
         // An empty completion is skipped. On refusal it receives empty conversion data and the
         // error; on success it receives the organic data and no error.
-        if (completion) completion(data, error);
+        if (completion) completion(outcome.data, outcome.exception());
     });
 }
 
